When a geometry or hit check in the UI tests fails, the output is hard to act on. A point mismatch is reported at a line inside the shared comparison helper. The landscape, sorting-order and nested-canvas hit checks show raw addresses. The degenerate-window test says neither which screen size failed nor which corner was bad. Failures there should give the calling line and both full points, the names of the hit and expected objects, and the screen size with the offending corner. What passes and what fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. `expectNear` runs two `EXPECT_NEAR` calls inside a plain function, so gtest attributes a failure to the line of that `EXPECT_NEAR` and quotes `actual.x` and `expected.x`. Any test that calls the helper more than once produces failures that look alike, and the reader has to work out from the numbers which call was meant.

Take a call with the actual point (20, 1056) and the expected point (20, 1066). Today the output names the helper's second `EXPECT_NEAR`, quotes `actual.y` and `expected.y`, and gives a difference of 10. The x coordinate passes, so it is not printed, and the calling line is missing unless some outer trace hints at it. After the change the same `EXPECT_NEAR` still fails in the same way, but a trace follows with the caller's file and line and the text "point (20.000000, 1056.000000), expected (20.000000, 1066.000000)".

I get the calling line from a defaulted `std::source_location` parameter, because a default argument of `current()` is evaluated at the call. Two-argument calls therefore keep compiling and need no change. A macro wrapper would also capture the line, but braced points such as `{left, 0}` contain commas outside parentheses and are awkward as macro arguments. Wrapping the callers in more `SCOPED_TRACE` lines would put the burden on whoever writes the next test. The engine headers already use `requires` expressions and `std::erase` on vectors, so the project builds as C++20 and the header should be available. The compilers in use still have to be checked for library support.

Inside the helper I add a `::testing::ScopedTrace` and leave both `EXPECT_NEAR` lines alone. Replacing them with one hand-written distance test and `ADD_FAILURE_AT` would give a single tidy message, but I would then have to reproduce the tolerance and the treatment of NaN myself. With the trace, the pass condition is still the existing one, a tolerance of `1e-3f` per coordinate. The trace text is built on passing calls as well, which costs a few short strings per comparison and does not matter in a test.

The points are formatted with `std::to_string`, which prints six decimals. A default stream prints six significant digits, so a coordinate near 1080 that is off by 0.002 would appear as plain 1080 and look correct. Six decimals are enough to show any miss just beyond the tolerance.

The hit checks have a different problem. `EXPECT_EQ(hitAt(middle), top)` compares two `GameObject` pointers, and gtest prints pointers as addresses. If `Front` wrongly wins over `Top`, the output shows two hexadecimal numbers. The useful fact, which object took the pointer, is lost, although every `GameObject` has a public `name`.

A predicate formatter, `sameObject`, solves this through `EXPECT_PRED_FORMAT2`. It receives the expression texts as well as the values, so the failure above reads `Expected top: "Top"` and then `Actual hitAt(middle): "Front"`. A null pointer is written as "no object", which covers both the points where nothing should be hit and a hit that is unexpectedly missing. The macro accepts streamed text like `EXPECT_EQ`, so explanations such as "later sibling is on top" stay attached. It also works with window pixels passed to `raycast` and with canvas points passed to `hitAt`, because it looks only at the resulting object.

I considered comparing names directly, which would need no helper beyond a name lookup. That would weaken the checks, because two different objects with the same name would then count as equal. `sameObject` compares the pointers and uses the names for the message alone. If two distinct objects ever share a name, the check still fails correctly, though the message shows the same name twice.

The degenerate-window loop runs over the screens (1, 1), (0, 0) and (1, 900), and its finiteness check is a bare boolean. If a corner becomes NaN at (0, 0), the output today says that the expression was false, with no screen and no coordinates. I add a trace with the screen size at the top of the loop body, which also covers the `ASSERT_TRUE(corners)` below it, and stream the corner into the finiteness check. `std::to_string` handles NaN and infinity, so the bad value itself appears in the message.

The conditions under test do not move, so whatever passes now should keep passing, and no new test case is needed. The property worth confirming is the wording on failure, which is simple to see by temporarily giving one `expectNear` call a wrong point and one hit check a wrong object. The first should name its own line and both points, and the second should name both objects.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,25 @@
     }
 };
 
-// Allows a thousandth of a unit, since scaled and rotated positions carry float rounding.
-void expectNear(Vec2 actual, Vec2 expected) {
+// Six decimals, so that a miss just over the tolerance shows even in a large coordinate.
+std::string pointText(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string nameText(const core::GameObject* go) { return go ? "\"" + go->name + "\"" : "no object"; }
+
+// For EXPECT_PRED_FORMAT2: compares the pointers, but reports a mismatch by object name, where
+// EXPECT_EQ would print two addresses.
+::testing::AssertionResult sameObject(const char* actualText, const char* expectedText,
+                                      const core::GameObject* actual, const core::GameObject* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected " << expectedText << ": " << nameText(expected)
+                                         << "\n  Actual " << actualText << ": " << nameText(actual);
+}
+
+// Allows a thousandth of a unit, since scaled and rotated positions carry float rounding. The
+// trace gives the caller's line and both whole points, which the checks in here cannot show.
+void expectNear(Vec2 actual, Vec2 expected, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "point " + pointText(actual) + ", expected " + pointText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
@@ -268,10 +286,10 @@
     // border without depending on rounding.
     const float columnWidth = 1080.0f * 640 / 1136;
     const float left = (1920 - columnWidth) / 2;
-    EXPECT_EQ(ui().raycast({left - 2, 540}), nullptr);
-    EXPECT_EQ(ui().raycast({left + columnWidth + 2, 540}), nullptr);
-    EXPECT_EQ(ui().raycast({left + 2, 540}), full);
-    EXPECT_EQ(ui().raycast({960, 1078}), full);
+    EXPECT_PRED_FORMAT2(sameObject, ui().raycast({left - 2, 540}), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, ui().raycast({left + columnWidth + 2, 540}), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, ui().raycast({left + 2, 540}), full);
+    EXPECT_PRED_FORMAT2(sameObject, ui().raycast({960, 1078}), full);
 
     // A larger interface size must not widen the column. The image is anchored to the column's
     // edges with no size of its own, so its corners stay where they were.
@@ -289,10 +307,12 @@
     // must still come out finite, as a NaN would spread into the layout of children and into hit
     // tests.
     for (Vec2 screen : {Vec2(1, 1), Vec2(0, 0), Vec2(1, 900)}) {
+        SCOPED_TRACE("screen " + pointText(screen));
         setScreen(screen);
         const auto corners = ui().screenCorners(*button);
         ASSERT_TRUE(corners);
-        for (const Vec2& corner : *corners) EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y));
+        for (const Vec2& corner : *corners)
+            EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y)) << "corner " << pointText(corner);
         // Only has to return; with so small a window, what it hits is not compared.
         ui().raycast({0, 0});
     }
@@ -309,25 +329,27 @@
 
     // The three images share a centre and have half-widths of 20, 50 and 150. Moving 30 to the
     // right leaves Top but stays on Front; moving 100 leaves Front but stays on Back.
-    EXPECT_EQ(hitAt(middle), top) << "higher sorting order wins";
-    EXPECT_EQ(hitAt(middle + Vec2(30, 0)), front) << "later sibling is on top";
-    EXPECT_EQ(hitAt(middle + Vec2(100, 0)), back);
-    EXPECT_EQ(hitAt({5, 5}), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, hitAt(middle), top) << "higher sorting order wins";
+    EXPECT_PRED_FORMAT2(sameObject, hitAt(middle + Vec2(30, 0)), front) << "later sibling is on top";
+    EXPECT_PRED_FORMAT2(sameObject, hitAt(middle + Vec2(100, 0)), back);
+    EXPECT_PRED_FORMAT2(sameObject, hitAt({5, 5}), nullptr);
 
     high->GetComponent<core::Canvas>()->setEnabled(false);
-    EXPECT_EQ(hitAt(middle), front) << "a switched-off canvas is not hit";
+    EXPECT_PRED_FORMAT2(sameObject, hitAt(middle), front) << "a switched-off canvas is not hit";
     front->SetActive(false);
-    EXPECT_EQ(hitAt(middle), back) << "an inactive object is not hit";
+    EXPECT_PRED_FORMAT2(sameObject, hitAt(middle), back) << "an inactive object is not hit";
     // Shown again first, so that the next check depends on the raycast flag alone.
     front->SetActive(true);
     front->GetComponent<core::Image>()->raycastTarget = false;
-    EXPECT_EQ(hitAt(middle), back) << "a graphic that is no raycast target lets the pointer through";
+    EXPECT_PRED_FORMAT2(sameObject, hitAt(middle), back)
+        << "a graphic that is no raycast target lets the pointer through";
     auto* group = low->AddComponent<core::CanvasGroup>();
     group->blocksRaycasts = false;
-    EXPECT_EQ(hitAt(middle), nullptr) << "a group that does not block raycasts hides its whole tree";
+    EXPECT_PRED_FORMAT2(sameObject, hitAt(middle), nullptr)
+        << "a group that does not block raycasts hides its whole tree";
     // A disabled group has no say, so the images below it can be hit again.
     group->setEnabled(false);
-    EXPECT_EQ(hitAt(middle), back);
+    EXPECT_PRED_FORMAT2(sameObject, hitAt(middle), back);
 }
 
 TEST_F(UiTest, NestedCanvasSwitchedOffHidesItsSubtree) {
@@ -338,11 +360,11 @@
     auto* inner = element("Inner", root, {0, 0}, {300, 300});
     auto* innerCanvas = inner->AddComponent<core::Canvas>();
     auto* front = image("Front", inner, {0, 0}, {100, 100});
-    EXPECT_EQ(hitAt(core::kReferenceResolution * 0.5f), front);
+    EXPECT_PRED_FORMAT2(sameObject, hitAt(core::kReferenceResolution * 0.5f), front);
     // Only the component is switched off. The object and its child stay active, so it is the
     // canvas itself that must hide the subtree.
     innerCanvas->setEnabled(false);
-    EXPECT_EQ(hitAt(core::kReferenceResolution * 0.5f), back);
+    EXPECT_PRED_FORMAT2(sameObject, hitAt(core::kReferenceResolution * 0.5f), back);
 }
 
 // ---- Buttons and pointer handlers -------------------------------------------------
